The Recycle Bin test for Win32FileOperations looks into Wine's trash only for items that were sent there to be restored. Nothing checks that a folder or file deleted without FOF_ALLOWUNDO stays out of the trash, or that a recycled tree holding a link takes the link along and leaves the link's target alone. The recycled file is checked only for existence in the trash, not for its text or its trash record. Please cover these cases under Wine. Items recycled by these tests must still be removed from the build's trash afterwards, and every existing check must keep its strength.

The single Recycle Bin test already does a lot. It recycles a folder with a file in it, a tree that holds only folders, and a plain file, and then it empties the bin. Everything it learns about the trash comes from paths it builds itself from the local string trash, such as trash + "\\files\\" + full, and a loop at its end removes what is left.

The gap is in what it never asks. All the deletions there go to the Recycle Bin, either through SHFileOperationA with FOF_ALLOWUNDO or through RecycleEmptyFolder. If a deletion without that flag quietly went to the trash as well, the item would still vanish from its own folder, so a check of the old location alone could not tell the two outcomes apart. The user would believe the data is gone while it sits in the trash.

Links are the second gap. The class comment of Win32FileOperations promises that a tree goes into the Recycle Bin whole, links and all, whereas for permanent deletion links are treated separately. The recycling half of that promise deserves its own check, because mistakes there could reach files outside the tree.

The third weakness is smaller. For the plain file, the test checks only that something of that name exists under files in the trash. It does not check that the file has left the temporary folder, that its text survived, or that a .trashinfo record was written. The folder case does check both the text of note.txt and the record, so the file should be held to the same standard. The folder tree recycled as empty also lacks a check of its record.

New tests that look into the trash need the same four things as the existing one: the skip when not under Wine, names that nothing else in the trash shares, the two trash paths, and the cleanup. Copying these into every test would triple the nested loop and the path concatenations. I therefore put them in a fixture, Win32RecycleBinTest, derived from Win32FileOperationsTest, so the tests keep using temporary and operations as before.

The naming is worth simplifying at the same time. Today empty and the file name are made by cutting the last four characters from full, which works only because "Full" has four letters. With a temporary folder whose leaf is "T1", full is "T1 Full", the cut leaves "T1 ", and the results are "T1 Empty" and "T1 File.txt". If the first suffix were "Whole" instead, the same cut would leave "T1 W", and the second name would become "T1 WEmpty".

In the fixture, OwnName takes the suffix and joins it to the leaf directly, so OwnName("Full") gives "T1 Full" and OwnName("File.txt") gives "T1 File.txt", the same names as now. It also remembers each name it hands out. Recycled("T1 Full") is then the trash path followed by \files\T1 Full, and Record("T1 Full") is the trash path followed by \info\T1 Full.trashinfo.

Cleanup belongs in TearDown, because googletest runs it after the test body even when an ASSERT has ended that body early. In the present test the loop at the end is always reached once something has been recycled, since the ASSERT_TRUE calls come before the first deletion, so this is not a leak today. With several tests, though, relying on that order would be fragile. TearDown walks the remembered names and keeps the existing call to /bin/rm with -rf on the path from WineUnixPath.

Putting the skip in SetUp has one consequence to consider: googletest still calls TearDown after a skip there. In that case no name has been handed out, so the loop has nothing to do and no Unix program is started. The trash path is computed when the fixture is constructed, but building that string touches nothing on disk.

For permanent deletion I use both a folder with a file in it and a plain file, each deleted with FOF_NOERRORUI. For a file named "T1 File.txt" the test expects the result 0, the file gone from the temporary folder, and neither \files\T1 File.txt nor \info\T1 File.txt.trashinfo in the trash. The unique leaf makes the absence meaningful, because an unrelated item of the same name is unlikely to be there. The name is streamed into each check so that a failure says which of the two items broke.

For the link case, a tree holds a link named ToFolder to a second temporary folder, in which keep.txt contains "precious". After recycling with FOF_ALLOWUNDO the test expects the result 0, the tree gone from its place, ToFolder present inside the recycled tree, and keep.txt still reading "precious". That last check matters most, because it would fail if anything followed the link and deleted what it leads to.

Cleaning up after the link test is safe as well. rm -rf removes a symbolic link inside a tree as a link and does not descend into its target. The second temporary folder is a local of the test body, so it has already been destroyed by the time TearDown runs, and the link is then merely dangling.

I keep the existing sequence of recycling and then emptying the bin in one test. The emptying check needs items in the bin, and it compares emptied == 0 with both folders being gone, so splitting it would mean repeating the setup. The checks after SHEmptyRecycleBinA keep their meaning and only take their paths from Recycled. I do not add a check that emptying removes the .trashinfo records, because the present checks say nothing about that.

Replacing the existence check for the recycled file with a comparison of its text does not loosen it: a missing file gives nullopt from ReadFileText, which is not equal to "recycled". The fixture keeps the names in a std::vector, so I include that header directly along with optional and string, which the file already relies on. The opening comment of the file gains a sentence about the new fixture, so that a reader knows where the trash is cleaned.

@@ -4,11 +4,15 @@
  * refusal to touch drive roots or what links lead to, and the recent-documents list. Tests that
  * look at Wine's trash or make Unix links skip when not under Wine. Delete builds each FO_DELETE
  * request, and Exists asks the system directly so results are not checked through the code under
- * test.
+ * test. Win32RecycleBinTest takes what its tests recycle out of Wine's trash again.
  */
 #include "platform/win32/win32_file_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/windows_api.h"
@@ -56,15 +60,47 @@
   Win32FileOperations operations{fileSystem};
 };
 
-TEST_F(Win32FileOperationsTest, FoldersGoToTheRecycleBinWhereWinesShellPutsThemAndItEmpties) {
-  if (!win32_testing::UnderWine()) GTEST_SKIP() << "the Recycle Bin looked at is Wine's";
+// For the tests that look into the Recycle Bin, which they can do only where it is Wine's trash.
+class Win32RecycleBinTest : public Win32FileOperationsTest {
+ protected:
+  void SetUp() override {
+    if (!win32_testing::UnderWine()) GTEST_SKIP() << "the Recycle Bin looked at is Wine's";
+  }
+
+  // What Wine left in the build's trash goes with the test, also when the test ends early.
+  void TearDown() override {
+    for (const std::string& name : names_) {
+      for (const std::string& left : {Recycled(name), Record(name)}) {
+        if (std::optional<std::string> unixPath = win32::WineUnixPath(left)) {
+          win32_testing::RunUnix("/bin/rm", {"-rf", *unixPath});
+        }
+      }
+    }
+  }
+
+  // A name of this test's own, so that nothing else in the trash is mistaken for it: a folder
+  // leaf "T1" and the suffix "Full" give "T1 Full".
+  std::string OwnName(const std::string& suffix) {
+    const std::string& folder = temporary.path();
+    names_.push_back(folder.substr(folder.rfind('\\') + 1) + " " + suffix);
+    return names_.back();
+  }
+
+  // The trash keeps each item under files and its record as name.trashinfo under info.
+  std::string Recycled(const std::string& name) const { return trash_ + "\\files\\" + name; }
+  std::string Record(const std::string& name) const {
+    return trash_ + "\\info\\" + name + ".trashinfo";
+  }
+
+ private:
   // Wine makes the trash at its first use; the build's home may have none yet.
-  const std::string trash = WineTrash();
-  // Names of this test's own, so that nothing else in the trash is mistaken for them.
-  const std::string full = temporary.path().substr(temporary.path().rfind('\\') + 1) + " Full";
-  // full is "<leaf> Full"; cutting its last four characters leaves "<leaf> ", so a folder leaf
-  // "T1" gives "T1 Full", "T1 Empty" here and "T1 File.txt" below.
-  const std::string empty = full.substr(0, full.size() - 4) + "Empty";
+  const std::string trash_ = WineTrash();
+  std::vector<std::string> names_;
+};
+
+TEST_F(Win32RecycleBinTest, ItemsGoWhereWinesShellPutsThemAndTheBinEmpties) {
+  const std::string full = OwnName("Full");
+  const std::string empty = OwnName("Empty");
   ASSERT_TRUE(::CreateDirectoryA((temporary / full).c_str(), nullptr));
   WriteFile(temporary / (full + "\\note.txt"), "recycled");
   ASSERT_TRUE(::CreateDirectoryA((temporary / empty).c_str(), nullptr));
@@ -72,38 +108,58 @@
 
   EXPECT_EQ(operations.SHFileOperationA(Delete(temporary / full, FOF_ALLOWUNDO)), 0);
   EXPECT_FALSE(Exists(temporary / full));
-  // The trash keeps each item under files and its record as name.trashinfo under info.
-  EXPECT_EQ(win32_testing::ReadFileText(trash + "\\files\\" + full + "\\note.txt"), "recycled");
-  EXPECT_TRUE(Exists(trash + "\\info\\" + full + ".trashinfo"));
+  EXPECT_EQ(win32_testing::ReadFileText(Recycled(full) + "\\note.txt"), "recycled");
+  EXPECT_TRUE(Exists(Record(full)));
 
   // A tree holding only folders counts as empty: the result is 0 and Inner goes along into the
   // trash.
   EXPECT_EQ(operations.RecycleEmptyFolder(temporary / empty), 0);
   EXPECT_FALSE(Exists(temporary / empty));
-  EXPECT_TRUE(Exists(trash + "\\files\\" + empty + "\\Inner"));
-
-  const std::string file = full.substr(0, full.size() - 4) + "File.txt";
+  EXPECT_TRUE(Exists(Recycled(empty) + "\\Inner"));
+  EXPECT_TRUE(Exists(Record(empty)));
+
+  const std::string file = OwnName("File.txt");
   WriteFile(temporary / file, "recycled");
   EXPECT_EQ(operations.SHFileOperationA(Delete(temporary / file, FOF_ALLOWUNDO)), 0);
-  EXPECT_TRUE(Exists(trash + "\\files\\" + file));
+  EXPECT_FALSE(Exists(temporary / file));
+  EXPECT_EQ(win32_testing::ReadFileText(Recycled(file)), "recycled");
+  EXPECT_TRUE(Exists(Record(file)));
 
   // Wine's shell erases only the files of the bin: the result says whether everything went.
   const int emptied = operations.SHEmptyRecycleBinA("", SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI);
-  EXPECT_FALSE(Exists(trash + "\\files\\" + file));
-  const bool foldersGone =
-      !Exists(trash + "\\files\\" + full) && !Exists(trash + "\\files\\" + empty);
+  EXPECT_FALSE(Exists(Recycled(file)));
+  const bool foldersGone = !Exists(Recycled(full)) && !Exists(Recycled(empty));
   // Either outcome passes, as long as a result of 0 comes exactly when both folders are gone.
   EXPECT_EQ(emptied == 0, foldersGone) << emptied;
-
-  // What Wine left in the build's trash goes with the test.
-  for (const std::string& name : {full, empty, file}) {
-    for (const std::string& left :
-         {trash + "\\files\\" + name, trash + "\\info\\" + name + ".trashinfo"}) {
-      if (std::optional<std::string> unixPath = win32::WineUnixPath(left)) {
-        win32_testing::RunUnix("/bin/rm", {"-rf", *unixPath});
-      }
-    }
-  }
+}
+
+TEST_F(Win32RecycleBinTest, WhatIsDeletedForGoodNeverReachesTheBin) {
+  const std::string tree = OwnName("Tree");
+  const std::string file = OwnName("File.txt");
+  ASSERT_TRUE(::CreateDirectoryA((temporary / tree).c_str(), nullptr));
+  WriteFile(temporary / (tree + "\\note.txt"), "gone");
+  WriteFile(temporary / file, "gone");
+  // Without FOF_ALLOWUNDO neither the item nor a record of it turns up in the trash.
+  for (const std::string& name : {tree, file}) {
+    EXPECT_EQ(operations.SHFileOperationA(Delete(temporary / name, FOF_NOERRORUI)), 0) << name;
+    EXPECT_FALSE(Exists(temporary / name)) << name;
+    EXPECT_FALSE(Exists(Recycled(name))) << name;
+    EXPECT_FALSE(Exists(Record(name))) << name;
+  }
+}
+
+TEST_F(Win32RecycleBinTest, ARecycledTreeTakesItsLinkAlongButNotWhatTheLinkLeadsTo) {
+  TemporaryFolder outside;
+  WriteFile(outside / "keep.txt", "precious");
+  const std::string tree = OwnName("Linked");
+  ASSERT_TRUE(::CreateDirectoryA((temporary / tree).c_str(), nullptr));
+  win32_testing::MakeUnixLink(outside.path(), temporary / (tree + "\\ToFolder"));
+
+  // Into the bin the tree goes whole: the link moves with it, and keep.txt stays where it is.
+  EXPECT_EQ(operations.SHFileOperationA(Delete(temporary / tree, FOF_ALLOWUNDO)), 0);
+  EXPECT_FALSE(Exists(temporary / tree));
+  EXPECT_TRUE(Exists(Recycled(tree) + "\\ToFolder"));
+  EXPECT_EQ(win32_testing::ReadFileText(outside / "keep.txt"), "precious");
 }
 
 TEST_F(Win32FileOperationsTest, AFolderHoldingAFileAtAnyDepthIsNotRecycledAsEmpty) {
